The tests for the random system generator check a body's standard radius and mass only when one particular builder is called by name. Where a system is chosen through `GetSolar`, or through the normal-system fallback of `GetMonsterSolar`, only the level of the centre body is compared. The detail records that bodies are made from have no tests of their own, so a wrong record shows up as a puzzling failure inside a whole system. Please test these records directly for all five body kinds, made by level and by size, and hold the chosen systems' centres to the level tables too.

The header of `GalaxyRandomSolar` declares two families of static record makers. One takes a level and promises the standard radius and a randomised mass of that level. The other takes a radius and a mass and promises level 0. Each family covers sun, gas, rock, neutron and black hole. These makers are public, and the shape builders most likely rest on them, so they deserve tests that do not need a whole solar system around them.

The check for a table-made body already exists in the test that builds the normal shapes at several levels. It consists of three statements about `centre`: the level equals the one requested, the radius equals `PlanetLevel::GetRadius`, and the mass passes `ExpectNear` against `PlanetLevel::GetMass`. The two tests that go through a choosing method make only the first of these statements. They compare `detail()->level` with `gen.currentEnemyLevel` and stop there.

This leaves a real gap. Suppose the player is at level 60 and `GetSolar` draws level 57, but the centre comes out with the radius of level 55 while its record says 57. Under the present lines `EXPECT_EQ(57, 57)` passes, and the radius is not compared at that point. With the new check the radius is compared with `GetRadius(type, 57)`, so the test fails wherever the two levels have different radii. The mass is then compared with the table value for level 57 as well.

I put the three statements into one helper, `ExpectAtLevel`, which takes the record, the level and a label. The alternative is to copy the radius and mass comparisons into both choosing tests and again into a new record test. That would give four copies of one rule, and a later change to the rule could easily miss one of them. The helper stays non-fatal like `ExpectNear`, so one wrong value does not hide the next. It reads the kind from the record itself, which suits systems whose centre kind is drawn at random.

For the records I use a table with one row per kind, in the same spirit as the `Build` function pointers that the normal shapes use. The two makers of a kind share a name and differ only in their parameters, so a small macro can wrap both from that one name. A captureless lambda converts to a plain function pointer, and its explicit return type converts the specific `shared_ptr` to one of `GameDefine::PlanetDetail`. The row also holds the expected `PlanetType`. Without it, a maker that returned a record of the wrong kind could still agree with the tables, because `ExpectAtLevel` looks them up by the record's own type.

The test by level uses levels 0, 3, 44, 45, 300 and 1000. Level 0 and level 1000 are the two ends of the range, and the others give ordinary values in between. Each combination is drawn 20 times because the mass is randomised, and a single draw could land inside the accepted range by luck. I do not demand that the draws differ from one another, since a table mass may be too small or too close to the cap for a spread to show.

The test by size has to be stricter. The caller has already chosen the mass, so the record must carry exactly that number. Take a rock record of radius 1.5 and mass 54321. The expected result is level 0, radius 1.5 and mass 54321. If the maker applied a random spread of its own and returned 54000, `ExpectNear` would still accept it, because that is well within a tenth of 54321. `EXPECT_EQ` rejects it, and this is why the test does not reuse the tolerant helper.

The masses for that test are 0, 54321, 7000000000000 and `kCap`. Zero is worth having because a maker might treat it as missing and replace it with a default. The cap is worth having because a body of that mass must still be recorded at level 0 and not be given a level worked out from its mass. The radii are ordinary sizes for bodies of each kind, so the test does not require the makers to accept sizes that the game has no use for.

The fallback check in the monster test needs some care about where it sits. It must stay inside the branch for shapes up to `Shape::Multi`, because a monster centre does not follow the level tables. In that branch `currentEnemyLevel` has just been compared with `std::min(player + 1, 1000)`, so the radius and mass are measured against a level that is itself verified. For player 50 that is level 51, and for player 1000 it stays at 1000.

The new expectations should hold for the generator as it stands, because the header documents them and the existing centre checks already apply the same table rule to built systems. The helper itself draws no random numbers, so it does not shift the random sequence of the tests that gain it. The record tests do draw, but they run in their own fixture instance. No includes are needed, since the new code uses only types and functions that the file already reaches.

@@ -63,6 +63,14 @@
 // checked.
 void ExpectNear(std::uint64_t mass, std::uint64_t value, const std::string& what) {
   EXPECT_TRUE(IsNear(mass, value)) << what << ": mass " << mass << " from " << value;
+}
+
+// A body taken from the level tables: the level asked for, the standard radius of that level, and a
+// mass near the table's. The kind is read from the record, so it suits centres drawn at random.
+void ExpectAtLevel(const GameDefine::PlanetDetail& d, int level, const std::string& what) {
+  EXPECT_EQ(d.level, level) << what;
+  EXPECT_FLOAT_EQ(d.radius, PlanetLevel::GetRadius(d.type, level)) << what;
+  ExpectNear(d.mass, PlanetLevel::GetMass(d.type, level), what);
 }
 
 // The base of GetMonsterMass(k) for a player's largest mass M (before the random spread).
@@ -178,6 +186,59 @@
   EXPECT_EQ(MonsterBase(12345678901234567ULL, 2), kCap);
 }
 
+// ---------------------------------------------------------------- records
+
+using DetailPtr = std::shared_ptr<GameDefine::PlanetDetail>;
+
+struct DetailCase {
+  PlanetType type;
+  const char* name;
+  DetailPtr (*byLevel)(int);
+  DetailPtr (*bySize)(float, std::uint64_t);
+  float radius;  // an ordinary size for the kind, used with bySize
+};
+// The two makers of a kind share one name and differ in their parameters only.
+#define DETAIL_MAKERS(kind, maker, size)                                                         \
+  {PlanetType::kind, #maker, [](int level) -> DetailPtr { return GalaxyRandomSolar::maker(level); }, \
+   [](float r, std::uint64_t m) -> DetailPtr { return GalaxyRandomSolar::maker(r, m); }, size}
+
+const DetailCase kDetails[] = {
+    DETAIL_MAKERS(sun, GetSunDetail, 20.0f),
+    DETAIL_MAKERS(gas, GetGasPlanetDetail, 5.5f),
+    DETAIL_MAKERS(rock, GetRockPlanetDetail, 1.5f),
+    DETAIL_MAKERS(neutron, GetNeutronDetail, 0.6f),
+    DETAIL_MAKERS(blackhole, GetBlackHoleDetail, 1.0f),
+};
+
+TEST_F(GalaxyRandomSolarTest, RecordsByLevelFollowTheTables) {
+  for (const DetailCase& c : kDetails) {
+    for (int level : {0, 3, 44, 45, 300, 1000}) {
+      // The mass is randomised, so one draw alone could be right by luck.
+      for (int i = 0; i < 20; ++i) {
+        const DetailPtr d = c.byLevel(level);
+        ASSERT_TRUE(d) << c.name;
+        EXPECT_EQ(d->type, c.type) << c.name;
+        ExpectAtLevel(*d, level, std::string(c.name) + " level " + std::to_string(level));
+      }
+    }
+  }
+}
+
+TEST_F(GalaxyRandomSolarTest, RecordsBySizeKeepWhatTheyAreGivenAtLevelZero) {
+  const std::uint64_t masses[] = {0, 54321, 7000000000000ULL, kCap};
+  for (const DetailCase& c : kDetails) {
+    for (std::uint64_t mass : masses) {
+      const DetailPtr d = c.bySize(c.radius, mass);
+      ASSERT_TRUE(d) << c.name;
+      EXPECT_EQ(d->type, c.type) << c.name;
+      EXPECT_EQ(d->level, 0) << c.name;
+      EXPECT_FLOAT_EQ(d->radius, c.radius) << c.name;
+      // Exact, since ExpectNear would let a second random spread pass.
+      EXPECT_EQ(d->mass, mass) << c.name;
+    }
+  }
+}
+
 // ---------------------------------------------------------------- normal shapes
 
 using Build = SolarSystem* (*)(GalaxyRandomSolar&, int);
@@ -255,9 +316,7 @@
         // Guards the Main(*s)[0] accesses that follow; an empty main ring stops the test here.
         ASSERT_FALSE(Main(*s).empty());
         const auto& centre = *Main(*s)[0]->detail();
-        EXPECT_EQ(centre.level, level);
-        EXPECT_FLOAT_EQ(centre.radius, PlanetLevel::GetRadius(centre.type, level));
-        ExpectNear(centre.mass, PlanetLevel::GetMass(centre.type, level), "centre");
+        ExpectAtLevel(centre, level, "centre");
         // Counted before the rebuild check, so that the comparison after it can show the original
         // system neither gained nor lost bodies.
         const std::size_t planetsBefore = s->AllPlanets().size();
@@ -414,7 +473,7 @@
       ASSERT_TRUE(s);
       EXPECT_GE(gen.currentEnemyLevel, c.low);
       EXPECT_LE(gen.currentEnemyLevel, c.high);
-      EXPECT_EQ(Main(*s)[0]->detail()->level, gen.currentEnemyLevel);
+      ExpectAtLevel(*Main(*s)[0]->detail(), gen.currentEnemyLevel, "centre of a chosen system");
       // The top of the range is passed as the limit, which holds for whichever level was drawn.
       ExpectSound(*s, c.high);
       scene.Discard(s);
@@ -641,7 +700,7 @@
       // shapes after it. A new shape has to be placed accordingly.
       if (sh <= Shape::Multi) {
         EXPECT_EQ(gen.currentEnemyLevel, std::min(player + 1, 1000));
-        EXPECT_EQ(Main(*s)[0]->detail()->level, gen.currentEnemyLevel);
+        ExpectAtLevel(*Main(*s)[0]->detail(), gen.currentEnemyLevel, "centre of a fallback system");
       }
       ExpectSound(*s, 1000);
       scene.Discard(s);
